When one of the ways back goes wrong in KeptCopies, the text says only "goes elsewhere" or "finds another breakpoint". It gives neither the position that was found nor the one that was expected. In a long random play, that leaves almost nothing to start from. The failure texts of the single step and of both searches should name these positions, and those of the write search also the cell.

The three functions compare what `WayBack` finds with a position worked out beforehand, and on a mismatch they return a fixed text. `oneStepBack` compares the result of `oneStep()` with `done_.back().before` inside a single condition, so the found position is gone once the comparison is made. `backToBreakpoint` does the same with `toBreakpoint(unobserved)` and `target`. `backToLastWrite` does keep `found`, but its texts use neither that value nor `address`. Both facts that matter are therefore at hand at the moment of failure and are thrown away.

This matters because the plays are random. The fuzz test runs batches of up to 5000 instructions, and whoever reads a failure would have to replay the same input in a debugger just to learn how far off the search was. Suppose the expected position has 1200 instructions and 3 changes, and `toBreakpoint` returns 1200 instructions and 4 changes. Today the text is "finds another breakpoint". With the positions in it, the text becomes "finds another breakpoint: 1200+4 instead of 1200+3", which immediately points at the handling of changes rather than at the counting of instructions. For a write search on cell 4660 that wrongly comes back empty, "finds nothing" becomes "finds nothing for cell 4660 instead of 1200+3".

I put the formatting into two small local functions, one for a position and one for the pair of found and expected, because three of the failures have the same shape. Writing to a stream at the point of failure would be an alternative, but these functions already report through their return value, and a second channel would separate the details from the assertion. I keep the present wording as the beginning of each text, so the kinds of failure stay easy to tell apart. Cell addresses are printed in decimal, which `std::to_string` gives without further formatting code.

In `backToLastWrite` the combined test on `found.has_value()` and `expected` has to be split, since each of the two mismatches has a different position to show. When nothing is found, the result is empty if nothing was expected, and a failure naming the expected position otherwise. When something is found although `expected` is null, the text names the found position. Only after that may both be dereferenced and compared. These are the same four outcomes as now, so no check becomes weaker. `goBackTo(*found)` still runs only after the two positions agree.

The callers only need an empty text for success: `WayBackTest.cpp` compares the results with "", and the fuzz test passes them to `expectNone`. Longer failure texts therefore do not disturb them. The order of calls and the use of chance stay as they are in these places, so the same input leads to the same play. A test should pin down that successful steps and searches still return an empty text, including a write search that rightly finds nothing, and the existing plays probably cover that already.

@@ -106,9 +106,26 @@
     return entry;
 }
 
+namespace {
+
+/// A position as the failures show it: the instructions, then the changes.
+std::string positionText(const Position& position) {
+    return std::to_string(position.instructions) + "+" + std::to_string(position.changes);
+}
+
+/// The failure `what` of a way back, with where it leads to and where it ought to.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): found, then expected, as the text has them
+std::string wrongWay(const std::string& what, const Position& found, const Position& expected) {
+    return what + ": " + positionText(found) + " instead of " + positionText(expected);
+}
+
+}  // namespace
+
 std::string KeptCopies::oneStepBack() {
     if (!twins.simulation.canGoBack()) return "cannot go back";
-    if (WayBack(twins.simulation).oneStep() != done_.back().before) return "goes elsewhere";
+    const Position expected = done_.back().before;
+    const Position found = WayBack(twins.simulation).oneStep();
+    if (found != expected) return wrongWay("goes elsewhere", found, expected);
     // After a batch the last entry lies at the batch's start, farther back than the one step
     // WayBack checked.
     return goBackTo(entries.size() - 1);  // which is farther after a batch
@@ -156,7 +173,8 @@
     const Position target = expected != nullptr ? expected->before : Position{};
     WorkObserver unobserved;
     if (!twins.simulation.canGoBack()) return "cannot go back";
-    if (WayBack(twins.simulation).toBreakpoint(unobserved) != target) return "finds another breakpoint";
+    const Position found = WayBack(twins.simulation).toBreakpoint(unobserved);
+    if (found != target) return wrongWay("finds another breakpoint", found, target);
     return goBackTo(target);
 }
 
@@ -172,9 +190,13 @@
     if (!twins.simulation.canGoBack()) return "cannot go back";
     const std::optional<Position> found = WayBack(twins.simulation).toLastWrite(address, unobserved);
     // The search must find a write just when some Done stored to the address.
-    if (found.has_value() != (expected != nullptr)) return expected != nullptr ? "finds nothing" : "finds it";
-    if (!found) return {};
-    if (*found != expected->before) return "finds another write";
+    const std::string cell = " for cell " + std::to_string(address);
+    if (!found) {
+        if (expected == nullptr) return {};
+        return "finds nothing" + cell + " instead of " + positionText(expected->before);
+    }
+    if (expected == nullptr) return "finds it" + cell + ": " + positionText(*found) + " instead of nothing";
+    if (*found != expected->before) return wrongWay("finds another write" + cell, *found, expected->before);
     return goBackTo(*found);
 }
 
